When a column is narrower than its footer total, the strip below the grid cuts off the start of the right-aligned text, so a large sum can read as a smaller, believable number. Band titles wider than their columns are cut as well. Text that does not fit should visibly look shortened, and resting the mouse on it should show the full text. Text that fits should look as it does today.

Both branches of the painting code pass the whole text to `drawText` with a rectangle taken from the column widths, and nothing checks whether the text fits. `drawText` clips to that rectangle by default. The footer is drawn with `Qt::AlignRight`, so the part that overflows is the left part, which holds the leading digits. A band title is drawn with `Qt::AlignCenter`, so it loses both ends. In neither case is there any sign that something is missing, and for a total that is misleading, not just untidy.

Take a footer text "1.234.567,00" that needs 80 pixels, in a column 60 pixels wide. The footer rectangle is 60 wide, and `adjusted(2, 0, -3, 0)` leaves 55 for the text. Today the first 25 pixels fall outside, so the user sees something like "4.567,00", which looks like a complete amount. With elision on the right the cell shows the beginning of the number followed by an ellipsis, and the tooltip gives "1.234.567,00". If the same column is 100 wide, 95 pixels are available, `elidedText` returns the text unchanged, and the cell is painted as before with no tooltip.

I could widen the columns to fit their footers instead, but that would change the layout of existing windows, and a user could still drag a column narrower afterwards. It would not help bands either, since they span several columns. Eliding on the left would keep the cents and lose the magnitude, which is the very thing that misleads today, so I elide on the right for both strips. A small lambda shared by the two branches draws the outline and the text, so footers and bands follow the same rule.

For the tooltip, the strip needs to know which cells were shortened. I record each one's rectangle and full text while painting, and look them up when a `QEvent::ToolTip` arrives. Recomputing the geometry in the event handler would duplicate the `cell` calculation and could disagree with what is on screen. The list is cleared at the start of each drawing pass, so it follows the latest paint, including one after a scroll or a column resize. When the mouse is not over a shortened cell, the event goes to `QWidget::event`, so any tooltip behaviour the widget already has is kept. `QHelpEvent` and `QToolTip` need their own includes.

A very narrow column may not have room even for the ellipsis. Qt then probably returns an empty string, which still differs from the full text, so the tooltip remains available. A column of zero width gives a rectangle that contains no point, so it never answers the mouse. A test should render a grid with a long sum in a narrow column, send a `QHelpEvent` over that footer cell and expect `QToolTip::text()` to be the full total. It should then widen the column, render again and expect no tooltip from the strip, and repeat the narrow case with a band title.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trelm::ui {
@@ -56,6 +58,17 @@
             const int right = left + header->sectionViewportPosition(last) + header->sectionSize(last);
             return QRect(x, 0, right - x, height() - 1);
         };
+        // Outlines a cell and writes its text into box. A text too wide for it ends in an
+        // ellipsis, since a total cut at its left would read as a smaller number; the whole text
+        // is kept for the tooltip.
+        shortened_.clear();
+        auto drawCell = [&](const QRect& r, const QRect& box, Qt::Alignment alignment, const QString& text) {
+            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+            p.drawRect(r);
+            p.drawText(box, alignment, shown);
+            if (shown != text)
+                shortened_.push_back({r, text});
+        };
         GridModel* model = grid_->model();
         if (footer_) {
             for (int c = 0; c < model->columnCount(); ++c) {
@@ -63,8 +76,7 @@
                 if (text.isEmpty())
                     continue;
                 const QRect r = cell(c, c);
-                p.drawRect(r);
-                p.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+                drawCell(r, r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
             }
         } else {
             for (const GridBand& b : model->bands()) {
@@ -73,15 +85,34 @@
                 if (b.columnCount < 1 || b.firstColumn + b.columnCount > model->columnCount())
                     continue;
                 const QRect r = cell(b.firstColumn, b.firstColumn + b.columnCount - 1);
-                p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter, b.title);
+                drawCell(r, r, Qt::AlignCenter, b.title);
             }
         }
     }
 
+    // Over a shortened cell the tooltip shows the whole text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            for (const ShortenedCell& s : shortened_)
+                if (s.rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), s.text, this, s.rect);
+                    return true;
+                }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    struct ShortenedCell {
+        QRect rect;
+        QString text;
+    };
+
     DataGrid* grid_;
     bool footer_;
+    std::vector<ShortenedCell> shortened_; // as last painted
 };
 
 namespace {
